A start-up configuration write that gives the supervisor the value it already stores still counts as a change to the unit. The whole "startup" document is written back at commit, so on a full disk such a request can fail although nothing in the configuration differs. The simulator promises that a request which changes nothing but the log is still served on a full disk. Accepted writes of single words, of two-word records and of the on/off signal time should keep that promise when they repeat the stored values. Writes that do change something must store and return what they do today.

The three write handlers here, writeWord, writeRecord and writeSignalTime, end the same way: they call txn.edit(kModel) and assign what the request carried. None of them compares what the request carried with what the document already holds. The assignment is harmless when the value is equal, but the call to edit() is not, because it marks the document as changed whatever is assigned afterwards.

The transaction contract makes this matter. A document taken with Txn::edit() is written back at commit, while one read with Txn::get() is not. Unit::transact also promises that a transaction which changed nothing but the log still succeeds on a full disk, with only its log entries lost. A configuration write that repeats the stored value ought to fall under that promise, and today it does not, because the handler has asked for the document to be written. The commit then probably needs space for a new copy of identical JSON, and the unit reports that there is none.

Repeating a stored value is an ordinary thing for a client to do. A program that applies its settings each time it starts sends the same words every time, and the supervisor has no reason to refuse them. The failure would look like a refusal by the hardware, although the real cause is the host's disk. That is misleading in a simulator whose models are meant to answer as the device would.

Take a unit that stores startupVoltageRaw as 1241. A write carrying the bytes D9 04 gives value 1241 in writeWord, and the present line takes the document with edit() and assigns 1241 over 1241. The document is then due for writing although it is equal to the stored one. With the new lines, the stored 1241 compares equal to the incoming 1241, edit() is not called, and the request still returns true with returned set to 2. If the request carries 1242 instead, the comparison fails and the value is stored as it is today.

I want the comparison in one small function, storeField, which all three handlers use. It looks the field up through get(), returns when the value is equal, and otherwise assigns through edit(). Repeating the comparison in each handler would work too, but the rule about edit() is easy to forget, and a single function with a comment keeps the reason next to the code. Comparing documents at commit would be the other route. That belongs to the transaction and would affect every model, whereas these handlers already know exactly which fields they touch.

A record needs a little thought because one request carries two words. Handling each field separately gives the right result in every combination. If both words are equal, edit() is never called. If only the time differs, the head word is skipped, the time is assigned, and the document is written once at commit with both correct values. For example, with a head word of 1 and a time of 100 stored, the bytes 01 00 64 00 change nothing, while 01 00 65 00 change only the time to 101. Both requests still report 4 in returned.

The signal time is one 32-bit field sent as two words, so the comparison has to use the reassembled number and not the words. The bytes 45 23 01 00 give 0x00012345, and that is what storeField compares with onOffSigTrigTime. I keep the existing expression, including its cast before the shift, and only give its result a name. All the values passed to storeField are uint32_t, which is also the type of the values assigned today, so the JSON number that ends up in the document has the same kind as before.

A field missing from the document must not become an error. Today the assignment through operator[] simply adds it, so the lookup uses find() and treats a missing field as different. Using at() would throw in that case and fail a write that works now. The found value is compared before edit() is called, so no iterator is used across a change to the document.

Refusals stay where they are. In writeWord, the return false for a value outside the write range comes before the store, so an invalid value never reaches the comparison. The order matters: skipping equal values any earlier could turn a refusal into a success. The returned counts are also untouched, because they describe the request and not whether the document changed.

A test should pin down that repeating a stored word, record or signal time succeeds and reads back the same, and that a record with one changed word keeps the other. It should also write a field that is absent from the document. The full-disk case is the one that really separates the old behaviour from the new, and it probably needs a home on a small, filled file system. The remaining cases guard against the comparison swallowing a real change. The description at the top of the source should state the rule as well, since it already says what happens to refused writes.

@@ -1,5 +1,7 @@
 // The supervisor's start-up configuration ("startup"), kept in its non-volatile memory: it
-// survives power cycles. Writes the supervisor would refuse fail the request.
+// survives power cycles. Writes the supervisor would refuse fail the request. Accepted writes that
+// repeat the stored values succeed without changing the document, so they are served on a full
+// disk too.
 #include <cstdint>
 #include <cstring>
 
@@ -109,6 +111,19 @@
     return nullptr;
 }
 
+// Stores what an accepted write gives one field. Txn::edit() marks the document as changed
+// whatever is assigned to it, and the commit then needs space to write it back; so the document is
+// taken for changing only when the value differs from the stored one. A write that repeats the
+// stored value leaves a transaction that changed nothing but the log, which a full disk does not
+// fail.
+void storeField(Txn& txn, const char* field, uint32_t value) {
+    const json& stored = txn.get(kModel);
+    // A field the document lacks counts as different: the write adds it.
+    const auto it = stored.find(field);
+    if (it != stored.end() && *it == value) return;
+    txn.edit(kModel)[field] = value;
+}
+
 bool readWord(Txn& txn, Request& r) {
     put16(r.out, txn.get(kModel).at(wordFor(r.code, false)->field).get<int64_t>());
     r.returned = 2;
@@ -130,7 +145,8 @@
                  std::to_string(w.writeLo) + ".." + std::to_string(w.writeHi);
         return false;
     }
-    txn.edit(kModel)[w.field] = value;
+    // Only after the refusals above: a refused value fails even when it equals the stored one.
+    storeField(txn, w.field, value);
     r.returned = 2;
     return true;
 }
@@ -147,9 +163,10 @@
 // Records take any pair of 16-bit values without a range check.
 bool writeRecord(Txn& txn, Request& r) {
     const RecordSetting& s = *recordFor(r.code, true);
-    json& d = txn.edit(kModel);
-    d[s.headField] = get16(r.in);
-    d[s.timeField] = get16(r.in + 2);
+    // Each word is compared on its own: the document changes when either of them differs, and the
+    // commit writes it once.
+    storeField(txn, s.headField, get16(r.in));
+    storeField(txn, s.timeField, get16(r.in + 2));
     r.returned = 4;
     return true;
 }
@@ -166,7 +183,9 @@
 bool writeSignalTime(Txn& txn, Request& r) {
     // Reassembles the two words sent as readSignalTime sends them, so any 32-bit value can be
     // stored.
-    txn.edit(kModel)["onOffSigTrigTime"] = get16(r.in) | static_cast<uint32_t>(get16(r.in + 2)) << 16;
+    const uint32_t time = get16(r.in) | static_cast<uint32_t>(get16(r.in + 2)) << 16;
+    // One field of 32 bits, so the whole time is compared, not its words.
+    storeField(txn, "onOffSigTrigTime", time);
     r.returned = 4;
     return true;
 }
